Collapse All and collapse-to-level in the tables act only on the rows listed at that moment. Rows hidden under a collapsed band keep their expanded state and their selection, so opening that band later shows inner bands still open and an old selection. The commands also have no lasting effect when the table has no tree yet, or has one built for another layout, because the new tree comes up expanded. Both commands should also cover the hidden rows that the table would list, and should act on the current tree. Bands above the requested level that the user collapsed should stay collapsed.

`CollapseAll` and `CollapseToLevel` both loop over `GetVisibleRows().rows`, clear the selection of each row, collapse the ones that have children (in `CollapseToLevel` only those at or below the given level), and call `Rebuild`. The visible-row list holds what the table shows right now, so a row under a collapsed parent is not in it. Neither loop reaches such a row, and its expanded and selected flags survive the command.

A small tree shows the effect. Band A is at level 0, band B is inside it at level 1, and B holds activity rows at level 2, one of them selected. The user closes A, so the list contains A alone. `CollapseAll` now clears and collapses A and stops there. When the user opens A again, B is still expanded and the activity is still selected, although the command is meant to close everything and drop the selection.

`CollapseToLevel(1)` on the same tree does even less. A is the only listed row and its level, 0, is below 1, so the loop only clears A's selection. B is at level 1, has children and should be collapsed, but the loop never sees it. What the command does therefore depends on which bands happened to be open when it ran.

The second problem lies in the order of the calls. Both functions set flags first and call `Rebuild` last. `Rebuild` builds a tree when there is none or when the tree belongs to another layout, and a row starts out expanded. If the layout has just been replaced, the loop collapses rows of the old tree and the following `Rebuild` throws that tree away. The user asked for a collapse and gets a fully expanded table.

`ExpandKeptTree` treats the tree differently. It checks that the table is ready, that `m_root` exists and that `m_treeLayout` equals `GetLayout()`, and then walks the whole tree with a `pending` vector instead of the list. The collapse commands need the same two things, a current tree and a view past collapsed rows.

The obvious fix is to run that same walk and collapse every row with children. I don't want to do that, because the listing goes through the table's `FlattenRules`, and those rules probably leave some rows out of the list for reasons other than a collapsed parent. Collapsing a row that is never listed could hide its children with no toggle box left to bring them back. Today the commands touch only rows that a listing produced, and I want to keep that property.

So I let the listing decide. The collapsed rows are opened temporarily, the tree is listed once with the table's own rules, the command is applied to that fuller list, and the opened rows are closed again. This keeps the knowledge about which rows count in one place, and the collapse code does not have to interpret the rules.

Closing the opened rows again also gives `CollapseToLevel` the right result for outer bands. In the example, A is opened, the listing becomes A, B and the activities, all of them lose their selection, and B is collapsed because its level 1 is not below 1. A is not collapsed by the level test, but it was closed before the command and is closed again afterwards. The table still shows A alone, and opening A now shows B closed.

I put the open and close pair into a small class, `ReopenedRows`, whose destructor restores the flags. The listing in between allocates memory and may throw, and a plain pair of loops would then leave the user's collapsed bands open. The constructor first collects the rows and only then changes any flag, so a failure while collecting changes nothing. It accepts a null root and then opens nothing, which suits the case where the tree must not be listed.

That case is a table that is not ready, or whose tree belongs to another layout. The header says that a tree's bands point at the grouping entries of the layout it was built for, so listing such a tree would be unsafe. `CollapseToLevel` passes the root only when `IsReady()` holds and the layouts match. Otherwise the rows already listed are treated as they are today, and the closing `Rebuild` is still called.

To make the tree current, `CollapseToLevel` calls `Rebuild` at the start when `m_root` is null or was built for a different layout. The call is virtual, so a table that extends `Rebuild` runs its own version. With a layout that has just been replaced, the new tree exists before any flag is set, so the collapse applies to the rows the user will see. When the tree is already current, this first call is skipped.

Once the level test is shared, `CollapseAll` is the same command with level 0, since `GetLevel()` is a `uint16_t` and is always at least 0. I call `TableView::CollapseToLevel(0)` with the qualified name, so a subclass that overrides only `CollapseToLevel` does not change what Collapse All does. The walk from `ExpandKeptTree` moves into `VisitWholeTree`, which both that function and `ReopenedRows` use; it still visits the root, still avoids recursion, and now queues only rows that have children.

The cost stays modest. A fully expanded tree, which is what a regroup leaves, has no collapsed rows, so `ReopenedRows` is empty and no extra listing happens; the command adds one walk over the tree. When the tree is already current, one additional listing is made only when some row was collapsed. Since `filter_bench.cpp` and `tables_bench.cpp` time `CollapseAll`, it is worth checking there that the walk does not stand out.

Tests should pin down four cases. After A is closed, `CollapseAll` and then opening A should list B collapsed and no selected activity. `CollapseToLevel(1)` with A closed should leave A closed and B collapsed. Setting another layout and calling `CollapseAll` without a `Rebuild` first should list only the outermost rows. Finally, both commands on a fully expanded tree should give the same list as they do now, because every row they need is already listed there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "layouts/layout.h"
 #include "layouts/settings_file.h"
@@ -36,6 +37,61 @@
     const float width = (std::isfinite(storedWidth) ? std::max(storedWidth, 1.0f) : 1.0f) * scale;
     return std::isfinite(width) && width >= 1.0f ? width : 1.0f;
 }
+
+namespace {
+
+/// Calls `visit` for `root` and every row below it, listed or not, a parent before its children.
+/// Without recursion, so a very deep tree cannot exhaust the stack.
+template <class Visit>
+void VisitWholeTree(Row& root, Visit&& visit) {
+    visit(root);
+    std::vector<Row*> parents{&root};
+    while (!parents.empty()) {
+        const Row* parent = parents.back();
+        parents.pop_back();
+        for (const auto& child : parent->Children()) {
+            visit(*child);
+            if (child->HasChildren()) parents.push_back(child.get());
+        }
+    }
+}
+
+/// Opens the collapsed rows of a tree while it lives and collapses them again when it goes. A
+/// listing made meanwhile also holds what lies under them, as far as the table's flatten rules
+/// let it: the rows the user could bring up by opening one band after another.
+class ReopenedRows {
+public:
+    /// A null root opens nothing.
+    explicit ReopenedRows(RootRow* root) {
+        if (!root) return;
+        // All are found before the first is opened: a failure here leaves the tree as it was.
+        VisitWholeTree(*root, [this](Row& row) {
+            if (row.HasChildren() && !row.IsExpanded()) m_rows.push_back(&row);
+        });
+        for (Row* row : m_rows) row->SetExpanded(true);
+    }
+    ~ReopenedRows() {
+        for (Row* row : m_rows) row->SetExpanded(false);
+    }
+    ReopenedRows(const ReopenedRows&) = delete;
+    ReopenedRows& operator=(const ReopenedRows&) = delete;
+
+    bool IsEmpty() const noexcept { return m_rows.empty(); }
+
+private:
+    std::vector<Row*> m_rows;
+};
+
+/// Unselects every listed row and collapses those with children at or below `level`. The list
+/// itself stays as it is until the next listing.
+void CollapseListedRows(VisibleRowList& list, uint16_t level) {
+    for (Row* row : list.rows) {
+        row->SetSelected(false);
+        if (row->HasChildren() && row->GetLevel() >= level) row->SetExpanded(false);
+    }
+}
+
+}  // namespace
 
 TableView::TableView(document::Document* document) : View(document) {
     // The virtual metrics of a subclass are not reachable yet: it calls ApplyScale itself.
@@ -150,30 +206,31 @@
 
 bool TableView::ExpandKeptTree() {
     if (!IsReady() || !m_root || m_treeLayout != GetLayout()) return false;
-    std::vector<Row*> pending{m_root.get()};
-    while (!pending.empty()) {
-        Row* row = pending.back();
-        pending.pop_back();
-        row->SetExpanded(true);
-        row->SetSelected(false);
-        for (const auto& child : row->Children()) pending.push_back(child.get());
-    }
+    VisitWholeTree(*m_root, [](Row& row) {
+        row.SetExpanded(true);
+        row.SetSelected(false);
+    });
     Rebuild();
     return true;
 }
 
 void TableView::CollapseAll() {
-    for (Row* row : GetVisibleRows().rows) {
-        row->SetSelected(false);
-        if (row->HasChildren()) row->SetExpanded(false);
-    }
-    Rebuild();
+    // Every level is at or below 0. Qualified: a table's own CollapseToLevel is another command.
+    TableView::CollapseToLevel(0);
 }
 
 void TableView::CollapseToLevel(uint16_t level) {
-    for (Row* row : GetVisibleRows().rows) {
-        row->SetSelected(false);
-        if (row->HasChildren() && row->GetLevel() >= level) row->SetExpanded(false);
+    // A tree built after the rows are collapsed would come up expanded: build it first.
+    if (!m_root || m_treeLayout != GetLayout()) Rebuild();
+    {
+        // Bands of another layout must not be listed: only a current tree is opened.
+        const bool current = IsReady() && m_treeLayout == GetLayout();
+        const ReopenedRows reopened(current ? m_root.get() : nullptr);
+        // The rows under a collapsed one are reached through a listing, not by a walk of the
+        // tree: a row the flatten rules leave out has no box to open it again.
+        if (!reopened.IsEmpty()) ListRows();
+        CollapseListedRows(GetVisibleRows(), level);
+        // What was collapsed before is collapsed again here, above `level` too.
     }
     Rebuild();
 }
